The sound scene tests spend most of their frames on stage drives that have nothing left to prove. The garage-to-stage test always listens to its stage for 25 seconds of game time, and the upgraded-car test drives each scene for up to 20 seconds or until the run is over, even when every sound they check for was heard long before. Please make these drives end as soon as the checked sounds have all been heard. The time limits, the required sounds and the verdicts must stay as they are, and a missing sound must still fail after the full listening time.

The expensive thing in these tests is the simulated frame. Each pass of a listening loop calls RunFrames(1), which steps the whole scene, and then asks the audio system what is audible. Everything else in the loop is small next to that, so the way to make the tests cheaper is to run fewer frames, provided the skipped frames cannot change a verdict.

In the garage-to-stage test the drive in lvl_1_1 is governed only by a counter. The predicate is `++settle > 60 * 25`, and it is evaluated before each frame, so it first holds on its 1501st evaluation, after exactly 1500 frames. Nothing in it looks at `heard`. The upgraded-car test has a loop bounded by 60 * 20, so 1200 frames per scene, which ends early only when the rig's outcome is no longer Running. Again the collected clips play no part in the decision.

The frames after the last required sound are wasted because of the shape of the checks. Each one asks whether a clip name, or any of a few names, is in a set of strings. The loops only insert into that set and never erase from it. Once a check would pass, it passes for the rest of the drive, so when all of them would pass, no later frame can alter the result. Stopping there is therefore equivalent for every expectation these tests hold.

Take lvl_1_1 as an example. Suppose music_stage and engine_loop are audible from the first frame and zombie_death_1 is first audible on frame 400. Today the loop still runs 1500 frames and then passes. With a predicate that looks at the sounds, it is true at the evaluation following frame 400, so 400 frames are run and the same checks pass. Now suppose no zombie clip is ever audible. The predicate never holds, the limit of 60 * 25 lets all 1500 frames run, and the zombie check fails just as it does now.

The limit itself needs care. ListenUntil runs at most maxFrames frames and evaluates the predicate before each one and once more at the end. The present call passes 60 * 25 + 1 because its counter predicate consumes one extra evaluation. A predicate without a counter needs no such allowance, so 60 * 25 gives the same ceiling of 1500 frames. In the other test I keep both existing loop conditions and put the new one between them, so a finished or lost run still ends the drive.

The main risk of stopping early is that the stopping rule and the checks drift apart. If someone later requires another clip but forgets the stopping rule, the drive could end before that clip had its chance, and the test would fail for a reason unrelated to the game. Writing the clip names out in the predicate beside the existing expectations would invite exactly that. So I want one list of required sounds, StageSounds, which both HeardAll and ExpectAll read. The gun's shots are required only in the upgraded-car test, hence the `gun` argument.

Each entry in that list holds a short description and the clips that count as that sound, because a dying zombie may be zombie_death_1, zombie_death_2 or zombie_splat, and a shot may be shot_1 or shot_2. HeardAny already expresses "one of these will do". It takes an initializer_list today, which is unsafe to store in a struct, since its backing array may be gone by the time it is read. A vector of const char* owns its elements, so I change the parameter to that. HeardAny sits in the anonymous namespace, so no other file can depend on its signature.

With the checks in a helper, a failure is reported at a line inside ExpectAll and not at a line of the test. To make up for this, the message names the scene and the description of the missing sound, followed by the clips that were heard. Each required sound keeps its own non-fatal EXPECT_TRUE, so two missing sounds still give two failures.

A smaller cost sits inside the listening loop. ListenUntil looks up the entry for the scene name again for every audible clip, and Audible returns its names by value, only for each new name to be copied into the set. NoteAudible takes the scene's set once per frame and moves the strings in. A scene that was silent now gets an empty set where it had no entry before, which is harmless because the checks reach the map through operator[], which would create that entry anyway. The saving is minor compared with the frames, but the upgraded-car loop needs the same code, so sharing it is worthwhile.

I considered simply lowering the limits to a smaller number of seconds. That would be cheaper in the failing case too, but it would be a guess about when a bot-driven car first kills a zombie, and it would narrow what the tests accept. I also leave the fixed waits in the menu alone. They let the menu settle and its offer window appear before Play is clicked, so they wait for the screen and not for a sound.

Leaving a stage in the middle of a run should not be a new situation, since the present time limits can also end a drive while the outcome is still Running. What is lost is incidental coverage: a crash late in a stage might have surfaced here. That is not this file's job, because StageRig exists for the whole-stage tests, and those probably drive for much longer. The reference to heard["lvl_1_1"] that the predicate holds stays valid while other scenes are inserted, because a std::map never moves its elements.

No further test seems necessary, as the existing ones pin down the behaviour that matters: every required sound is heard within the same time limit. When reviewing, I would check two things by hand. Requiring a clip name that does not exist should make the drive use its whole limit and fail with that sound's description. Adding a real clip to StageSounds should both extend the drive and be checked, with nothing else to update.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/sounds/sound_bank.h"
 #include "engine/audio/audio_system.h"
@@ -23,12 +25,17 @@
 using menu_testing::MenuWorld;
 using Heard = std::map<std::string, std::set<std::string>>;
 
+// Adds every clip a listener hears now to `heard`.
+void NoteAudible(std::set<std::string>& heard) {
+  for (std::string& clip : engine::AudioSystem::Get().Audible()) heard.insert(std::move(clip));
+}
+
 // Runs frames and notes, scene by scene, every clip heard on the way.
 bool ListenUntil(MenuWorld& menu, Heard& heard, const std::function<bool()>& done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     menu.world.RunFrames(1);
-    for (const std::string& clip : engine::AudioSystem::Get().Audible()) heard[menu.world.scene().name()].insert(clip);
+    NoteAudible(heard[menu.world.scene().name()]);
   }
   return done();
 }
@@ -41,7 +48,26 @@
   });
 }
 
-bool HeardAny(const std::set<std::string>& heard, std::initializer_list<const char*> clips) {
+// One sound a stage must make; hearing any of `clips` counts.
+struct StageSound {
+  const char* what;
+  std::vector<const char*> clips;
+};
+
+// Everything a stage must sound like, with the gun's shots when `gun` is set.
+// The drives stop by this list and the checks read the same one, so a drive
+// never ends before a sound that is checked had its full time to be heard.
+std::vector<StageSound> StageSounds(bool gun) {
+  std::vector<StageSound> sounds = {
+      {"music", {"music_stage"}},
+      {"engine", {"engine_loop"}},
+      {"dying zombie", {"zombie_death_1", "zombie_death_2", "zombie_splat"}},
+  };
+  if (gun) sounds.push_back({"shot", {"shot_1", "shot_2"}});
+  return sounds;
+}
+
+bool HeardAny(const std::set<std::string>& heard, const std::vector<const char*>& clips) {
   for (const char* c : clips) {
     if (heard.count(c)) return true;
   }
@@ -52,6 +78,19 @@
   std::string out;
   for (const auto& c : s) out += c + " ";
   return out;
+}
+
+// Clips are only ever added to `heard`, so once this holds no later frame can
+// change what ExpectAll finds.
+bool HeardAll(const std::set<std::string>& heard, const std::vector<StageSound>& sounds) {
+  return std::all_of(sounds.begin(), sounds.end(),
+                     [&](const StageSound& sound) { return HeardAny(heard, sound.clips); });
+}
+
+void ExpectAll(const std::set<std::string>& heard, const std::vector<StageSound>& sounds, const std::string& scene) {
+  for (const StageSound& sound : sounds) {
+    EXPECT_TRUE(HeardAny(heard, sound.clips)) << scene << " has no " << sound.what << ": " << List(heard);
+  }
 }
 
 TEST(SoundScenes, FromTheSplashThroughTheGarageIntoAStageEveryScreenIsHeard) {
@@ -75,17 +114,16 @@
       menu, heard, [&] { return ++settle > 30; }, 31);
   Click(menu, heard, MenuController::I->playBtn->rectTransform());
   ASSERT_TRUE(ListenUntil(menu, heard, in("lvl_1_1"), 600));
-  settle = 0;
+  // At most 25 s of the stage, less when all of its sounds came earlier.
+  const std::vector<StageSound> sounds = StageSounds(false);
+  const std::set<std::string>& stage = heard["lvl_1_1"];
   ListenUntil(
-      menu, heard, [&] { return ++settle > 60 * 25; }, 60 * 25 + 1);
+      menu, heard, [&] { return HeardAll(stage, sounds); }, 60 * 25);
 
   EXPECT_TRUE(heard["splash"].count("logo_sting")) << List(heard["splash"]);
   EXPECT_TRUE(heard["menu"].count("music_menu")) << List(heard["menu"]);
   EXPECT_TRUE(heard["menu"].count("click")) << List(heard["menu"]);
-  const auto& stage = heard["lvl_1_1"];
-  EXPECT_TRUE(stage.count("music_stage")) << List(stage);
-  EXPECT_TRUE(stage.count("engine_loop")) << List(stage);
-  EXPECT_TRUE(HeardAny(stage, {"zombie_death_1", "zombie_death_2", "zombie_splat"})) << List(stage);
+  ExpectAll(stage, sounds, "lvl_1_1");
   scenes::SetAutoplay(false);
 }
 
@@ -96,14 +134,15 @@
     SoundManager::musicVolume = SoundManager::soundVolume = 1;
     stagetest::StageRig rig(scene, true, true);  // painted: the gun is part of the car's pictures
     std::set<std::string> heard;
-    for (int i = 0; i < 60 * 20 && rig.outcome() == stagetest::StageRig::Outcome::Running; ++i) {
+    const std::vector<StageSound> sounds = StageSounds(true);
+    // At most 20 s, less when all the sounds came earlier or the run is over.
+    for (int i = 0; i < 60 * 20 && !HeardAll(heard, sounds) &&
+                    rig.outcome() == stagetest::StageRig::Outcome::Running;
+         ++i) {
       rig.world.RunFrames(1);
-      for (const std::string& clip : engine::AudioSystem::Get().Audible()) heard.insert(clip);
+      NoteAudible(heard);
     }
-    EXPECT_TRUE(heard.count("music_stage")) << scene << ": " << List(heard);
-    EXPECT_TRUE(heard.count("engine_loop")) << scene << ": " << List(heard);
-    EXPECT_TRUE(HeardAny(heard, {"shot_1", "shot_2"})) << scene << ": " << List(heard);
-    EXPECT_TRUE(HeardAny(heard, {"zombie_death_1", "zombie_death_2", "zombie_splat"})) << scene << ": " << List(heard);
+    ExpectAll(heard, sounds, scene);
   }
 }
 
